In the 3D Light Sources dialog, unticking Replot and then pressing Delete ticks the box again. The same happens on Last or Next when a field holds no number. The user's Replot choice should survive moving to another light, so that OK does not replot against their wish.

`initdata` loads the current light into `shown` and then calls `TransferDataToWindow`, which writes every bound variable into its control. The Replot check box is bound to `replot` in the same way as the light's fields, and a bound value comes back from its control only through a transfer from the window. `OnButton1` deliberately skips `takedata`, because the typed values belong to the light being removed. Replot is a choice about the whole dialog, however, so when `browse.remove()` returns true, `initdata` overwrites the box with a stale `replot`.

`OnButlast` and `OnButnext` probably have a narrower form of the same fault. The comment on `takedata` says that the transfer stops at a field that is no number and leaves those after it as they were. The box is most likely created after the text fields, which still has to be checked against the layout code, so a bad number also keeps `replot` from being updated.

Calling `takedata` in `OnButton1` would be the obvious repair, but it would copy the removed light's text into `shown` for no purpose, and it would still miss the box after a bad number. I prefer to read the box inside `initdata`, just before `TransferDataToWindow`. All three buttons reload through that function, so one read covers them. When `last`, `next` or `remove` returns false, `initdata` does not run and the box stays as the user left it. The comments on `takedata` and in `OnButton1` need to say where the box is read.

Take `replot` true and the user unticking the box before a Delete that succeeds. At present `initdata` writes true back, the box is ticked again, and OK reports true. With the read in place `replot` becomes false, the box stays unticked, and OK reports false. With "abc" in x, an unticked box and a Next that moves on, the result should change in the same way. A test should pin both cases, and also that ticking the box again before Delete keeps it ticked.

@@ -117,13 +117,17 @@
   // Assigned in place: the bindings made in dodialog refer to the members of shown, so they stay
   // good for the next light.
   shown = lightfields(browse.current);
+  // Replot belongs to the dialog and not to a light, but it is bound like the fields, so the
+  // transfer below would set the box back to an older choice. Its state is taken first.
+  if (const auto* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_REPLOT))) replot = box->GetValue();
   TransferDataToWindow();
   OnInitDialog();
   Refresh();
 }
 
 // The framework's transfer: a field that is no number keeps its value, and so do those after
-// it; nothing is reported while browsing.
+// it; nothing is reported while browsing. The Replot box may be missed in this way, so initdata
+// reads it itself.
 void Cgllight::takedata() { (void)TransferDataFromWindow(); }
 
 bool Cgllight::saveshown() { return dosavechanges(this, "Save changes to current light source?") != 0; }
@@ -141,6 +145,6 @@
 
 void Cgllight::OnButton1(wxCommandEvent&) {
   // There is no takedata here: what is typed belongs to the light being removed, and initdata
-  // overwrites it.
+  // overwrites it. The Replot box is no part of the light; initdata reads it and so keeps it.
   if (browse.remove()) initdata();
 }
